The parent process and its stations exchange the working day through files in a shared folder, but each side spells the details out for itself. The name of the day's file, its keys, and the names of the measurement and journal files are written once where they are produced and again where they are consumed. A slip on one side gives empty values or missing figures instead of a compile error. State each of these details once for both sides, and read the two kinds of station results the same way. File names, keys, file contents and the printed report must stay as they are.

The parent process and the stations are separate processes that, apart from the command line and the exit code, talk through files. `gravaDia` writes the day as an INI file, and `estacao` opens `/dia.ini` under its folder and reads it. In the other direction, each station writes `medidas-k.csv` and `diario-k.txt`, and the parent opens them once the day is over. Together these form a small private format with a writer and a reader on each side.

The weakness is that nothing in the code ties a writer to its reader. The keys `cliente`, `cor`, `variante`, `roteiro`, `maquina`, `tecidos` and the group `listas` are literals in `gravaDia`, and the same literals appear again in `estacao`. The file names are duplicated too, and they do not even look alike: the station builds `%1/medidas-%2.csv` from the folder and its number, while the parent passes `medidas-%1.csv` to `filePath`.

A mismatch in any of them fails quietly. `QSettings::value` on an absent key returns an invalid `QVariant`, whose `toString()` is an empty string. A station would then work with an empty colour or route and fail much later, in some screen, for no obvious reason. A wrong measurement file name is just as quiet, because the parent skips a file it cannot open and counts zero operations for that station.

The reading side has a second trap. `estacao` builds `DiaDeTrabalho` by aggregate initialisation, and a comment there warns that the order must follow the members of the struct. The first five members are all `QString`, so the compiler cannot notice a wrong order. If someone declares `variante` before `cor` in the struct, a day with colour `101` and variant `A` reaches the station with `cor` equal to `A` and `variante` equal to `101`. The writer is immune, since it names each member.

I want one description of the format that both directions use. For the five text fields this is a small table, `kCamposDoDia`, which pairs a key with a pointer to the member it fills. `gravaDia` walks the table to write, and a new `leDia` walks the same table to read. In the example above, `cor` is stored under `cor` and read back into `cor` whatever the declaration order, so the ordering comment can go together with the aggregate it guards.

I consider plain constants for the keys, with the two blocks of assignments left as they are. That would remove the risk of a misspelt key, but each field would still be listed in two places, and a new field could still be written and never read. With the table, a new text field needs one entry to travel both ways. Pointers to members are standard C++ and suit fields that share one type.

The fabrics and the prepared lists do not fit that table, because `tecidos` is a `QStringList` and the lists are an open set of keys under a group. For these, two constants, `kChaveTecidos` and `kGrupoListas`, are enough. Forcing them into the table would take a variant type or a pair of functions per entry, which costs more than the few lines each side needs now.

`leDia` mirrors the shape of `gravaDia`: it takes the path of the file, returns the day, and fills the lists through a reference. The station then assigns these lists to `b.meus`. At present it inserts them one by one into `b.meus`, which `Bancada` initialises empty, so the assignment gives the same map. Every list still reaches every station, whatever its role, because `leDia` also takes all the child keys of the group.

For the file names, I prefer helpers that return only the name, not the full path. The parent holds a `QTemporaryDir` and goes through its `filePath`, while the station has just the folder's text from `--out`. If the helper joined the path itself, the parent would have to give up `filePath`, and that method returns an empty string when the directory could not be created. With the name alone, each side keeps joining as it does now. For station 3 and the folder `/tmp/dia`, both sides arrive at `/tmp/dia/medidas-3.csv` and `/tmp/dia/diario-3.txt`, exactly as today.

The parent also repeats itself when it collects the results. For the measurements and again for the journal it opens the file, decodes UTF-8, splits on newlines and drops the empty parts. One function, `linhasDaEstacao`, can do this for both and return an empty list when the file does not open. The loop over an empty list does nothing, and appending an empty list to `diario` changes nothing, so a station that left no file is treated as before. The measurement loop also loses a level of nesting.

Take a measurement file with the two lines `A;12.5;3;ok;` and `A;0;2;conflito;lock`, followed by a final newline. The present loop keeps one timed sample of 12.5 ms, adds up 5 statements, counts one `ok` and one `conflito`, and sets `feitas` to 1. It also records `conflito in A: lock` once. The new loop receives the same two lines, since the empty part after the last newline is still dropped, and its body does the same work in the same order, so all those values come out equal.

One lifetime does change. Today the `QSettings` object on the day's file lives until `estacao` returns, whereas in `leDia` it goes away as soon as the values are copied out. The station never writes to that object, so there is nothing to flush later. The values are held by `DiaDeTrabalho` and by the map of lists, and neither refers back to the settings. `Bancada` keeps a reference to the day, so the `dia` variable has to remain a local of `estacao`, and it does.

Compatibility is simple here, because the file is written and read by the same executable within a single run. Even so, I keep every key and file name unchanged, so a folder preserved with `--keep` looks the same to anyone who inspects it. Missing keys also behave as they do now: a text field becomes empty and `tecidos` becomes an empty list. Adding a check for them would be a new behaviour, and this work is only about stating the format once.

A useful test would write a day through `gravaDia` with a different value in each of the five text fields, a few fabrics, one list with several entries, one with a single entry and one that is empty, and then compare what `leDia` returns. Distinct values matter, because equal ones would hide two swapped fields. The one-entry and empty lists matter because `QSettings` stores them differently from longer ones. For the results, it is enough to check that `linhasDaEstacao` drops empty lines and returns no lines for a path that does not exist.

@@ -197,23 +197,71 @@
     return dia;
 }
 
-// Writes what the stations need as an INI file in the shared folder. estacao() reads it back under
-// the same keys.
+// ---- what the parent and its stations exchange through the shared folder
+
+// The day's file: the parent writes it before the stations start and every station reads it.
+const QString kArquivoDoDia = QStringLiteral("dia.ini");
+
+// What station k writes during the day and the parent reads after it, as names inside the folder.
+QString arquivoDeMedidas(int k) {
+    return QStringLiteral("medidas-%1.csv").arg(k);
+}
+
+QString arquivoDeDiario(int k) {
+    return QStringLiteral("diario-%1.txt").arg(k);
+}
+
+// The day's text fields, each with its key in the day's file. Writing and reading both walk this
+// table, so a field added here travels both ways.
+struct CampoDoDia {
+    const char* chave;
+    QString DiaDeTrabalho::*campo;
+};
+const CampoDoDia kCamposDoDia[] = {{"cliente", &DiaDeTrabalho::cliente},
+                                   {"cor", &DiaDeTrabalho::cor},
+                                   {"variante", &DiaDeTrabalho::variante},
+                                   {"roteiro", &DiaDeTrabalho::roteiro},
+                                   {"maquina", &DiaDeTrabalho::maquina}};
+
+// The fabrics are a string list under a key of their own; the prepared lists have a group.
+const QString kChaveTecidos = QStringLiteral("tecidos");
+const QString kGrupoListas = QStringLiteral("listas");
+
+// Writes what the stations need as an INI file in the shared folder. leDia() reads it back.
 void gravaDia(const QString& arquivo, const DiaDeTrabalho& dia, const QHash<QString, QStringList>& listas) {
     QSettings s(arquivo, QSettings::IniFormat);
-    s.setValue(QStringLiteral("cliente"), dia.cliente);
-    s.setValue(QStringLiteral("cor"), dia.cor);
-    s.setValue(QStringLiteral("variante"), dia.variante);
-    s.setValue(QStringLiteral("roteiro"), dia.roteiro);
-    s.setValue(QStringLiteral("maquina"), dia.maquina);
-    // Stored as a string list, which estacao() reads back with toStringList().
-    s.setValue(QStringLiteral("tecidos"), dia.tecidos);
-    // Every prepared list goes under the "listas" group keyed by its name. A station takes
-    // whatever keys are there, so adding a list here is enough to ship it.
-    s.beginGroup(QStringLiteral("listas"));
+    for (const CampoDoDia& c : kCamposDoDia)
+        s.setValue(QLatin1String(c.chave), dia.*c.campo);
+    s.setValue(kChaveTecidos, dia.tecidos);
+    // Every prepared list goes under the group keyed by its name. A station takes whatever keys
+    // are there, so adding a list in preparaDia() is enough to ship it.
+    s.beginGroup(kGrupoListas);
     for (auto l = listas.cbegin(); l != listas.cend(); ++l)
         s.setValue(l.key(), l.value());
     s.endGroup();
+}
+
+// The day as gravaDia() wrote it; the prepared lists go into `listas` by name. A missing key leaves
+// its field empty.
+DiaDeTrabalho leDia(const QString& arquivo, QHash<QString, QStringList>& listas) {
+    QSettings s(arquivo, QSettings::IniFormat);
+    DiaDeTrabalho dia;
+    for (const CampoDoDia& c : kCamposDoDia)
+        dia.*c.campo = s.value(QLatin1String(c.chave)).toString();
+    dia.tecidos = s.value(kChaveTecidos).toStringList();
+    s.beginGroup(kGrupoListas);
+    for (const QString& nome : s.childKeys())
+        listas[nome] = s.value(nome).toStringList();
+    s.endGroup();
+    return dia;
+}
+
+// The lines of a file a station wrote, empty ones dropped; none when it cannot be opened.
+QStringList linhasDaEstacao(const QString& arquivo) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // ---- a station
@@ -225,13 +273,9 @@
     // The temporary folder the parent passes to every station; dia.ini, the measurements and the
     // journals all live there.
     const QString pasta = Opcao(args, "--out");
-    QSettings s(pasta + QStringLiteral("/dia.ini"), QSettings::IniFormat);
-    // Aggregate initialisation follows the member order of DiaDeTrabalho, so this order must stay
-    // cliente, cor, variante, roteiro, maquina, tecidos.
-    const DiaDeTrabalho dia{
-        s.value(QStringLiteral("cliente")).toString(),  s.value(QStringLiteral("cor")).toString(),
-        s.value(QStringLiteral("variante")).toString(), s.value(QStringLiteral("roteiro")).toString(),
-        s.value(QStringLiteral("maquina")).toString(),  s.value(QStringLiteral("tecidos")).toStringList()};
+    // The bench below keeps a reference to the day, so it stays a local of this function.
+    QHash<QString, QStringList> listas;
+    const DiaDeTrabalho dia = leDia(pasta + QLatin1Char('/') + kArquivoDoDia, listas);
     // Each station gets its own reports folder, created before the environment points at it.
     const QString relatorios = QStringLiteral("%1/relatorios-%2").arg(pasta).arg(k);
     QDir().mkpath(relatorios);
@@ -251,14 +295,11 @@
     b.estacao = k;
     // Every station receives every list, whatever its role; the role's operations pick the ones
     // they use.
-    s.beginGroup(QStringLiteral("listas"));
-    for (const QString& lista : s.childKeys())
-        b.meus[lista] = s.value(lista).toStringList();
-    s.endGroup();
+    b.meus = listas;
     // medidas-k.csv and diario-k.txt are what the parent reads after the day. Opening in WriteOnly
     // truncates anything left there.
-    QFile medidas(QStringLiteral("%1/medidas-%2.csv").arg(pasta).arg(k));
-    QFile diario(QStringLiteral("%1/diario-%2.txt").arg(pasta).arg(k));
+    QFile medidas(pasta + QLatin1Char('/') + arquivoDeMedidas(k));
+    QFile diario(pasta + QLatin1Char('/') + arquivoDeDiario(k));
     // An exception here ends the process badly, which the parent reports with the tail of the
     // station's output.
     if (!medidas.open(QIODevice::WriteOnly) || !diario.open(QIODevice::WriteOnly))
@@ -489,7 +530,7 @@
         SessaoBench sessao(config);
         QHash<QString, QStringList> listas;
         const DiaDeTrabalho d = preparaDia(sessao.Banco(), papeis, listas);
-        gravaDia(pasta.filePath(QStringLiteral("dia.ini")), d, listas);
+        gravaDia(pasta.filePath(kArquivoDoDia), d, listas);
         // Counted after the preparation's commit, so the rows the day added leave out the fixtures
         // and programmes.
         linhasAntes = contagens(sessao.Banco());
@@ -558,34 +599,29 @@
     // Each measurement line holds operation;ms;statements;outcome;text. A station whose file
     // cannot be opened counts no operations.
     for (int k = 1; k <= estacoes; ++k) {
-        QFile f(pasta.filePath(QStringLiteral("medidas-%1.csv").arg(k)));
         int feitas = 0;
         QMap<QString, int> textos;
-        if (f.open(QIODevice::ReadOnly))
-            for (const QString& linha :
-                 QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-                const QStringList c = linha.split(QLatin1Char(';'));
-                Amostras& a = porOperacao[c.value(0)];
-                if (c.value(1).toDouble() > 0)
-                    a.ms << c.value(1).toDouble();
-                a.instrucoes += c.value(2).toLongLong();
-                ++a.desfechos[c.value(3)];
-                // Only "ok" outcomes count as done.
-                feitas += c.value(3) == QLatin1String("ok");
-                // Every other outcome is grouped by outcome, operation and text, and printed with
-                // how often it happened.
-                if (c.value(3) != QLatin1String("ok"))
-                    ++textos[c.value(3) + QStringLiteral(" in ") + c.value(0) + QStringLiteral(": ") +
-                             c.value(4)];
-            }
+        for (const QString& linha : linhasDaEstacao(pasta.filePath(arquivoDeMedidas(k)))) {
+            const QStringList c = linha.split(QLatin1Char(';'));
+            Amostras& a = porOperacao[c.value(0)];
+            if (c.value(1).toDouble() > 0)
+                a.ms << c.value(1).toDouble();
+            a.instrucoes += c.value(2).toLongLong();
+            ++a.desfechos[c.value(3)];
+            // Only "ok" outcomes count as done.
+            feitas += c.value(3) == QLatin1String("ok");
+            // Every other outcome is grouped by outcome, operation and text, and printed with
+            // how often it happened.
+            if (c.value(3) != QLatin1String("ok"))
+                ++textos[c.value(3) + QStringLiteral(" in ") + c.value(0) + QStringLiteral(": ") +
+                         c.value(4)];
+        }
         std::printf("station %d (%s): %d operations done\n", k, qPrintable(papeis[k - 1]), feitas);
         for (auto it = textos.cbegin(); it != textos.cend(); ++it)
             std::printf("    %dx %s\n", it.value(), qPrintable(it.key().left(300)));
         // Journals are appended in station order, which fixes which line counts as last in
         // escritasPerdidas.
-        QFile j(pasta.filePath(QStringLiteral("diario-%1.txt").arg(k)));
-        if (j.open(QIODevice::ReadOnly))
-            diario << QString::fromUtf8(j.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        diario << linhasDaEstacao(pasta.filePath(arquivoDeDiario(k)));
     }
     std::printf("\n%-48s %6s %8s %8s %8s %8s %6s %6s %5s %5s %5s\n", "operation", "count", "median", "p95",
                 "p99", "max", "stmts", "budget", "lock", "refus", "fail");
